The Inro tests leave part of the loading bar's behaviour unchecked. The scenes they build in code always give the intro a bar that runs from 0 to 200 and starts empty. A bar filled without regard to its minimum would therefore pass, and so would one that is not emptied at the start. The bar is also optional, but no case runs the intro without one. Please cover bars with other minimums, bars that the scene leaves full, and an intro with no bar. Also check that the game's own bar starts empty, so that mistakes there show up.

Inro promises more about its loading bar than the tests pin down. The component's header says that the bar fills from its minimum to its maximum over the wait, and that `loadingBar` is optional. The code-built scene calls `bar->setRange(0.0f, 200.0f)` in both of its cases and always assigns `inro.loadingBar = bar`. Neither the role of the minimum nor the absence of a bar is therefore exercised.

The gap comes from the choice of values. With a minimum of 0, the correct formula, minimum plus share times span, gives the same number as share times maximum. At half the wait both give 100, which is what the present check expects. An `Inro` that ignored `minValue` would pass both cases.

The starting state has the same blind spot. A `Slider` holds 0 by default, so the check for a value near 0 after the first frame passes even if the intro has not written to the bar by then. If the scene sets the bar to its maximum first, the same check shows that the intro empties it. I do that in every row of the table, because it costs one `setValue` call and the expected values stay the same.

I extend the existing table instead of writing a separate test for ranges. The timing steps are the same for every range, and a second copy of them would have to be kept in step. Each row gains `barMin` and `barMax`, and the expectations are computed from them. The first two rows keep 0 and 200, so they still expect 0, then 100, then more than 195. The new rows use 50 to 250 and -100 to 100. Both ranges are also 200 wide, so the tolerance of 1 and the margin of 5 below the maximum mean the same share of the bar in every row.

The two new ranges catch the mistake in different ways. For 50 to 250, the right value at half the wait is 150, while share times maximum gives 125. For -100 to 100, the right value is 0, while the wrong formula gives 50. The second range also fails on the first frame, where the bar should be at -100 and the wrong formula gives 0. In the first range a slider that clamps to its limits would hide that, because 0 would be raised to 50.

Three rows now use scene 1, so tracing `row.scene` would no longer say which one failed. I give each row a name and trace that instead. The two comments beside the present rows already describe their cases, so their text becomes the names and nothing is lost.

The intro without a bar gets its own test. Folding it into the table would put a condition around every bar expectation, and the loop would be harder to read for one case that has nothing to measure. The test sets `loadingTime` to 2.5 s, runs one frame, advances 2.45 s and expects scene 0 to be active still. After another 0.1 s it expects scene 1. Running through the wait matters, because an unguarded use of a null `loadingBar` would most likely fail in the per-frame update and not at the moment the scene changes. I also check that `fatalError` is unset, so that a failed scene load is reported as such.

In the game's own intro, the bar is first measured after 4 s, where it should be half full. I add a reading just after the first frame and expect a normalized value within 0.01 of 0. One frame is 1/60 s, about 0.002 of an 8 s wait, so the tolerance leaves room for a frame of difference. Using the normalized value keeps the check independent of the range that the scene data chooses.

All of this should hold with the component as it stands. The present checks already require the share of the wait to be almost exactly 0 after the first frame and one half at the midpoint, and the new rows use the same waits. The one thing I infer from the component contract is that the first update writes the bar in the first frame, since `start` runs just before it. The opening comment should also say that the bar is optional and fills from its minimum to its maximum, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Inro: the scene one build index above opens after loadingTime, with the loading bar filling
-// over the wait; and the game's own intro scene.
+// Inro: the scene one build index above opens after loadingTime, with the loading bar, when the
+// scene gives one, filling from its minimum to its maximum over the wait; and the game's own
+// intro scene.
 #include "game/menu/Inro.h"
 
 #include <gtest/gtest.h>
@@ -14,23 +15,30 @@
 
 TEST(InroTest, OpensTheNextSceneAfterLoadingTimeWhileItsBarFills) {
     struct Row {
+        const char* name;
         int scene;
         float loadingTime;  // 0: the default
         float wait;         // s until the next scene
+        float barMin;
+        float barMax;
     };
     const Row rows[] = {
-        {0, 0.0f, 8.0f},  // the intro opens the menu after 8 s
-        {1, 2.5f, 2.5f},  // any scene opens the one above it
+        {"the intro opens the menu after 8 s", 0, 0.0f, 8.0f, 0.0f, 200.0f},
+        {"any scene opens the one above it", 1, 2.5f, 2.5f, 0.0f, 200.0f},
+        {"a bar whose minimum is above 0", 1, 2.5f, 2.5f, 50.0f, 250.0f},
+        {"a bar whose minimum is below 0", 1, 2.5f, 2.5f, -100.0f, 100.0f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.scene);
+        SCOPED_TRACE(row.name);
         testing::GameWorldFixture f;
         testing::CodeScenes scenes(f.content);
         f.world.setSceneSource(&scenes);
         engine::Slider* bar = nullptr;
         const auto intro = [&](engine::World& w) {
             bar = &w.createObject("Bar").addComponent<engine::Slider>();
-            bar->setRange(0.0f, 200.0f);
+            bar->setRange(row.barMin, row.barMax);
+            // Left full by the scene: the intro has to empty it.
+            bar->setValue(row.barMax);
             auto& inro = w.createObject("Intro").addComponent<Inro>();
             if (row.loadingTime > 0.0f) inro.loadingTime = row.loadingTime;
             inro.loadingBar = bar;
@@ -42,15 +50,34 @@
 
         f.loadScene(row.scene);
         f.frames(1);
-        EXPECT_NEAR(bar->value(), 0.0f, 1.0f);
+        EXPECT_NEAR(bar->value(), row.barMin, 1.0f) << "the bar starts empty";
         f.advance(row.wait / 2.0f);
-        EXPECT_NEAR(bar->value(), 100.0f, 1.0f) << "half the wait: half the bar";
+        EXPECT_NEAR(bar->value(), (row.barMin + row.barMax) / 2.0f, 1.0f)
+            << "half the wait: half the bar";
         f.advance(row.wait / 2.0f - 0.05f);
         EXPECT_EQ(f.world.activeSceneIndex(), row.scene);
-        EXPECT_GT(bar->value(), 195.0f);
+        EXPECT_GT(bar->value(), row.barMax - 5.0f);
         f.advance(0.1);
         EXPECT_EQ(f.world.activeSceneIndex(), row.scene + 1);
     }
+}
+
+TEST(InroTest, OpensTheNextSceneAfterLoadingTimeWithoutALoadingBar) {
+    testing::GameWorldFixture f;
+    testing::CodeScenes scenes(f.content);
+    f.world.setSceneSource(&scenes);
+    scenes.set(0, "Intro", [](engine::World& w) {
+        w.createObject("Intro").addComponent<Inro>().loadingTime = 2.5f;
+    });
+    scenes.set(1, "MainMenu", [](engine::World&) {});
+
+    f.loadScene(0);
+    f.frames(1);
+    f.advance(2.45);
+    EXPECT_EQ(f.world.activeSceneIndex(), 0);
+    f.advance(0.1);
+    EXPECT_EQ(f.world.activeSceneIndex(), 1);
+    EXPECT_FALSE(f.world.fatalError().has_value());
 }
 
 TEST(InroTest, TheGamesIntroShowsTheTitleAndTheLoadingBarAndStartsTheAdManager) {
@@ -68,6 +95,7 @@
     EXPECT_TRUE(hasTitle);
     EXPECT_NE(_ads_manager::instance.get(), nullptr);
 
+    EXPECT_NEAR(inro->loadingBar->normalizedValue(), 0.0f, 0.01f) << "the bar starts empty";
     // Short of the 8 s: the menu may not be there to open.
     f.advance(4.0);
     EXPECT_NEAR(inro->loadingBar->normalizedValue(), 0.5f, 0.01f);
